The line and arrow grip move test checks the recorded rotation against a fixed centre whenever another grip is moved before the rotation grip. That centre is right only for one particular offset, so a correct drag that moves an end first would be reported as a failure. The check should expect the real middle of the line at the rotation, with cases that move the start, the end or both beforehand.

For a rotating case, the test builds an expected matrix with OdGeMatrix3d::rotation and compares its effect on a probe point with that of gripMatrix. The centre of that expected rotation comes from a two-way choice: (5, 0, 0) when the first grip number is 2, and (5, 5, 0) otherwise. The second value is simply the original middle moved by (0, 5, 0). It suits MoveThenRotation and ignores both c.offset and which grip came first. The present comment admits that another offset needs its own centre.

Take grips {0, 2} with offset (-4, 0, 0). The start goes to (-4, 0, 0), the middle becomes (3, 0, 0), and a half turn leaves the start at (10, 0, 0) and the end at (-4, 0, 0). A correct record takes the probe (1, 2, 3) to (5, -2, 3). The present lines expect a turn about (5, 5, 0), which takes it to (9, 8, 3), so the check would reject correct behaviour. For MoveThenRotation the old and new centres are both (5, 5, 0), and for RotationThenMoveSeesTheTurnedLine both are (5, 0, 0).

I could add a centre field to MoveCase, but then every row would need a value that already follows from its grips and offset. Taking the middle of c.start and c.end is shorter, but it is wrong when a move follows the rotation: RotationThenMoveSeesTheTurnedLine ends with its middle at (5, 5, 0) although it turned about (5, 0, 0). So I follow the grips in order on two local points, shift them by c.offset for the start, end and move grips, and take their middle each time the rotation grip comes up. The last value taken remains, which matches the existing comment about the last rotation move. The points need not be turned themselves, because a turn about the middle leaves the middle where it is, and later shifts change it by the same amount either way. Using the grip names from VQNoteLine keeps the loop readable, and unknown numbers fall through without effect.

The new cases should make the centre differ from both old constants. With the offset (-4, 0, 0), moving either end first gives (3, 0, 0), moving the whole line gives (1, 0, 0), and moving the start and then the whole line gives (-1, 0, 0). The last one also pins down that shifts accumulate before the turn. The expected ends follow from a half turn about those centres.

I choose an offset along the line on purpose. The line still points along +X when the turn begins, so the angle is kPi whether the offset's direction is taken as the new direction or as the amount to turn. An offset across the line would tilt it when only one end moves, and the expected angle would then depend on which of the two the note does, something this check should not guess. The note itself probably applies the grips one after the other, since MoveThenRotation already expects that.

@@ -237,6 +237,13 @@
      {5 + 5 / std::sqrt(2.0), -5 / std::sqrt(2.0), 0},
      true,
      7 * kPi / 4},
+    // Moves that shift the middle before a half turn. The offset runs along the line, so the line
+    // still points along X when the turn begins. The middle is then at x = 3 after either end has
+    // moved, at x = 1 after the whole line has, and at x = -1 after the start and then the line.
+    {"StartThenRotation", {0, 2}, {-4, 0, 0}, {10, 0, 0}, {-4, 0, 0}, true, kPi},
+    {"EndThenRotation", {1, 2}, {-4, 0, 0}, {6, 0, 0}, {0, 0, 0}, true, kPi},
+    {"MoveAlongTheLineThenRotation", {3, 2}, {-4, 0, 0}, {6, 0, 0}, {-4, 0, 0}, true, kPi},
+    {"StartAndMoveThenRotation", {0, 3, 2}, {-4, 0, 0}, {6, 0, 0}, {-8, 0, 0}, true, kPi},
     {"RotationThenMoveSeesTheTurnedLine", {2, 3}, {0, 5, 0}, {5, 0, 0}, {5, 10, 0}, true, kPi / 2},
     {"MoveThenRotation", {3, 2}, {0, 5, 0}, {5, 0, 0}, {5, 10, 0}, true, kPi / 2},
 };
@@ -281,10 +288,17 @@
     EXPECT_EQ(g_stuMsgCallbackData.gripNoteID, OdString(L"note-7"));
     // The matrix is the rotation of the last rotation move about the then middle.
     OdGePoint3d probe(1, 2, 3);
-    // If the rotation comes first, the middle is still that of the original line. Otherwise the
-    // move by (0,5,0) came before it and raised the middle to (5,5,0). A new case that moves by
-    // another offset before rotating needs its own centre here.
-    const OdGePoint3d mid = (c.grips.front() == 2) ? OdGePoint3d(5, 0, 0) : OdGePoint3d(5, 5, 0);
+    // The grips are followed in their order, and the middle is taken whenever the rotation grip
+    // comes up, so moves after the last rotation do not count. The two points are not turned
+    // here: a turn about the middle leaves the middle in place, and only the middle is wanted.
+    OdGePoint3d from(0, 0, 0);
+    OdGePoint3d to(10, 0, 0);
+    OdGePoint3d mid(5, 0, 0);
+    for (int n : c.grips) {
+      if (n == VQNoteLine::kGripStart || n == VQNoteLine::kGripMove) from += c.offset;
+      if (n == VQNoteLine::kGripEnd || n == VQNoteLine::kGripMove) to += c.offset;
+      if (n == VQNoteLine::kGripRotate) mid = from + (to - from) * 0.5;
+    }
     const OdGeMatrix3d expected = OdGeMatrix3d::rotation(c.angle, OdGeVector3d::kZAxis, mid);
     // The matrices are compared by what they do to a point off the axis, which shows a wrong
     // centre as well as a wrong angle. A quarter turn about (5,0,0) takes the probe to (3,-4,3),
